The library command tests repeat the same scaffolding. The wait for a dispatched call's answer is written three times, and the refusal table's row type and checking loop are written twice, with less detail in one copy's failure messages. The copies also differ on a timeout: `call` records it and then blocks on the future, while the two tests that overlap several calls stop. Please give these tests one way to await a dispatched call and one way to check a refusal table. A timeout should fail the test without hanging it, and a refusal failure should name both command and arguments. Keep the existing cases and expected texts.

Three places in this file wait for a `PendingCall` with the same 60-second limit: the fixture's `call`, the loop over the overlapping manifest saves, and the loop over the overlapping catalog and statistics stores. They look alike, but they react differently when the limit passes. The two loops use `ASSERT_EQ` on the future's status, so the test returns. `call` uses `EXPECT_EQ`, so it records the failure and then goes straight on to `pending.answer.get()`.

That last step is the real weakness. The comment above `call` says that a timeout is recorded so that the test keeps going, but `get()` on a future that is not ready blocks until an answer arrives. If none ever arrives, the test never continues, and the recorded failure is followed by a hang.

A misspelled command name shows this well. `dispatch_command` answers false and leaves the call untouched, so the resolver stays inside the local `pending`. An `IpcResolver` answers on its own only when it is dropped, and `pending` cannot be dropped while `call` sits in `get()`. Under the present lines, `EXPECT_TRUE` fails, the wait runs out after 60 seconds, `EXPECT_EQ` fails, and then `call` never returns. Under the new lines, the first two failures are still recorded, and `call` then returns an `Answered` with `ok` false and the text "no answer within 60 seconds".

So I put the wait into one fixture helper, `answer_of`, which takes a `PendingCall` by reference. It checks the status first, reports a missing answer with `ADD_FAILURE`, and reads the future only when it is ready. It has to return a value, so an `ASSERT` inside it is not possible, because that macro only works in functions returning void. Returning an answer that is not ok suits the callers anyway: both loops expect `ok` to be true, so a timeout fails their own check as well.

The wait helper does not know which command it is waiting for. Reading `pending.call.command` there would be tempting, but the dispatcher receives the call by non-const reference and may well have moved the name out. `call` still has its own `command` parameter, so I put a `SCOPED_TRACE` there. It keeps the command name on the timeout failure, as today, and also adds it to a dispatch failure, which currently prints no name.

For the two loops there is one change in how a failing run proceeds. Today the first unanswered call ends the test; afterwards the loop goes on to the remaining calls, and each one that stays unanswered costs up to another 60 seconds. I accept that, because it happens only in a run that has already failed, and the report then shows which answers were missing and which were refusals. An `ASSERT_TRUE` on `ok` would stop early, but it would also stop at an ordinary refusal, which the loops do not do now. The manifest loop additionally prints the answer text on failure, as the catalog loop already does.

The second duplication is the refusal table. Two tests each declare a local `Refused` struct with the same three strings, and each follows its table with a loop that calls the command, expects `ok` to be false and compares the text exactly. The only difference is the failure message: the scan test prints the command and the arguments, while the catalog test prints only the arguments. Since the catalog table mixes catalog and statistics commands, the fuller message is the right one to share.

I move `Refused` into the fixture and add `expect_refused`, which takes a `std::span<const Refused>`. The span lets both tests keep their tables as plain constant arrays, so the rows stay exactly as they are and only the loop becomes a single call. `command_table.hpp` already includes `<span>`, and this file relies on its headers for other standard types too, so no further include is needed. A parameterised test would be the other obvious route, but the scan rows use paths and a long scan id built while the test runs, so they fit badly into values fixed at registration.

One row shows that the checks stay the same. For `p2p_store_local_catalog` with `{"userId":"u_1","entries":[]}`, the present loop expects `ok` to be false and the text to equal "invalid catalog identity". `expect_refused` makes the same call and applies the same two comparisons. If the text ever differed, today's message would show only the arguments, whereas the new one starts with `p2p_store_local_catalog` and then shows them.

No new test case is needed, because the existing tables and loops already run through both helpers. What has to remain pinned is exact equality on refusal texts, `ok` being true for each overlapping call, and the "null" answer from the stores. The comment above `call` needs rewording, because it describes the timeout as recorded with `EXPECT`, and the helper now records it.

@@ -53,13 +53,36 @@
     // remove_all deletes the whole tree, including files written by the commands themselves.
     ~LibraryCommandsTest() override { fs::remove_all(temp_); }
 
-    // Dispatch failure and timeout are recorded with EXPECT rather than ASSERT, so the test keeps
-    // going. The Answered value carries the ok flag and the answer text.
+    // Waits for the answer of a call that was dispatched. A missing answer is recorded as a failure
+    // and comes back as an answer that is not ok, so the test never blocks on the future.
+    static Answered answer_of(testing::PendingCall& pending) {
+        if (pending.answer.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 60 seconds";
+            return Answered{false, "no answer within 60 seconds", {}};
+        }
+        return pending.answer.get();
+    }
+    // Dispatch failure and timeout are recorded without ending the test, each with the command's
+    // name. The Answered value carries the ok flag and the answer text.
     Answered call(const std::string& command, const std::string& json) {
+        SCOPED_TRACE(command);
         auto pending = testing::make_call(command, IpcJson{json});
         EXPECT_TRUE(dispatcher_.dispatch_command(app_, pending.call));
-        EXPECT_EQ(pending.answer.wait_for(60s), std::future_status::ready) << command;
-        return pending.answer.get();
+        return answer_of(pending);
+    }
+    // One call that must be refused, with the exact failure text it answers.
+    struct Refused {
+        std::string command;
+        std::string args;
+        std::string text;
+    };
+    // Makes the calls in table order and checks that each is refused with its text.
+    void expect_refused(std::span<const Refused> table) {
+        for (const Refused& r : table) {
+            Answered answer = call(r.command, r.args);
+            EXPECT_FALSE(answer.ok) << r.command << " " << r.args;
+            EXPECT_EQ(answer.text, r.text) << r.command << " " << r.args;
+        }
     }
     // Writes the text as a JSON string literal with quotes and escapes. Paths can then be spliced
     // into argument JSON even when they hold characters such as $ or backslashes.
@@ -194,8 +217,8 @@
         ASSERT_TRUE(dispatcher_.dispatch_command(app_, calls.back().call));
     }
     for (auto& pending : calls) {
-        ASSERT_EQ(pending.answer.wait_for(60s), std::future_status::ready);
-        EXPECT_TRUE(pending.answer.get().ok);
+        Answered answer = answer_of(pending);
+        EXPECT_TRUE(answer.ok) << answer.text;
     }
     std::string loaded = call("p2p_load_library_manifest", R"({"userId":"u"})").text;
     // Which save finishes last is not fixed, so only the opening of the loaded text is checked. An
@@ -317,11 +340,6 @@
     EXPECT_EQ(app_.events().size(), 4u);
     EXPECT_EQ(app_.events().back().first, "slv-scan-file");
 
-    struct Refused {
-        std::string command;
-        std::string args;
-        std::string text;
-    };
     // A scan id of 129 characters is refused by both the streaming and the delta scan.
     std::string scan_id_129(129, 's');
     // A subfolder of the authorised root is refused as a scan root, even though files under it
@@ -345,11 +363,7 @@
         {"p2p_scan_folder_delta", R"({"root":)" + quoted(at("music/sub")) + R"(,"scanId":"s","userId":"u-1","folderId":"f"})",
          "folder has not been authorized by this DJ"},
     };
-    for (const Refused& r : refused) {
-        Answered answer = call(r.command, r.args);
-        EXPECT_FALSE(answer.ok) << r.command << " " << r.args;
-        EXPECT_EQ(answer.text, r.text) << r.command << " " << r.args;
-    }
+    expect_refused(refused);
     // None of the refused calls sent an event.
     EXPECT_EQ(app_.events().size(), 4u);
 }
@@ -427,18 +441,12 @@
         ASSERT_TRUE(dispatcher_.dispatch_command(app_, calls.back().call));
     }
     for (auto& pending : calls) {
-        ASSERT_EQ(pending.answer.wait_for(60s), std::future_status::ready);
-        Answered answer = pending.answer.get();
+        Answered answer = answer_of(pending);
         EXPECT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(answer.text, "null");
     }
     EXPECT_TRUE(fs::is_regular_file(temp_ / "data/local-index/u-1.tulm"));
 
-    struct Refused {
-        std::string command;
-        std::string args;
-        std::string text;
-    };
     const Refused refused[] = {
         {"p2p_store_local_catalog", R"({"userId":"u_1","entries":[]})", "invalid catalog identity"},
         {"p2p_store_local_catalog",
@@ -453,11 +461,7 @@
          R"({"userId":"bad id","stats":{"folderId":"f","discovered":0,"indexed":0,"ready":0,"revision":0,"state":"ready"}})",
          "invalid catalog identity"},
     };
-    for (const Refused& r : refused) {
-        Answered answer = call(r.command, r.args);
-        EXPECT_FALSE(answer.ok) << r.args;
-        EXPECT_EQ(answer.text, r.text) << r.args;
-    }
+    expect_refused(refused);
 }
 
 }  // namespace
